When the address and header checks in the IPX socket tests fail, the output says little about what actually arrived. The broadcast destination check and the check of the sending host in the test between two sockets of one node report only false instead of true. The check of the header put on the wire reports two flat lists of bytes. The header option checks each show one byte. A failure there should show the address or header that was seen, in hex and with the header's fields named, so that it can be diagnosed from the log. What the tests accept must stay the same.

The checks concerned here are correct, but they throw away the evidence when they fail. The broadcast check wraps `std::memcmp(...) == 0` in `EXPECT_TRUE`, and the sender check in the test with sockets `a` and `b` wraps `sameHost` in the same macro. GoogleTest sees only a `bool` in both cases, so a failure prints the expression and the value false. The address that caused the mismatch is in a local variable at that moment, and it is lost when the test ends.

The header checks have the opposite problem. `SendPutsPeerAndOwnAddressOnTheWire` compares two vectors of 30 bytes, and a mismatch prints both as plain element lists, so the reader has to count positions to learn which field differs. The header option checks look at single bytes such as `buffer[16]` and `buffer[28]`, and each failure shows that one byte without its neighbours. These tests run over a real hub, where a wrong result may depend on a port the system picked, so the first failure log should be enough to work with.

I want to add text to these assertions and leave their conditions alone. A `PrintTo` overload for `IpxAddress` would be the usual GoogleTest way to improve printing, but it has two drawbacks. It would not help the two `EXPECT_TRUE` checks, because they hand over a `bool`. It would also have to live outside the anonymous namespace to be found for a global type, and then this file would print `IpxAddress` differently from other test files that may be linked into the same binary. Small helpers inside the anonymous namespace avoid both problems.

Three helpers are enough. `hexText` turns bytes into hex digits without separators. `addressText` writes an `IpxAddress` as network, node and socket with colons between them. `headerText` takes raw header bytes and names the checksum, length, control and type fields, followed by the destination and source addresses. `IpxAddress` keeps its socket number in host order, so `addressText` splits it with the high byte first. As a result, the number looks the same whether it comes from a decoded address or from the raw header.

Take a broadcast that is wrongly sent to node 7F 00 00 01 00 00 on socket 0x452. Under the present lines the failure says that the comparison is false. With the new message it also prints `destination 00000000:7F0000010000:0452`, which shows at once that the node is the hub's own and that network and socket are right.

For the header option, suppose the two source socket bytes came out swapped for socket 0x1234. Today `buffer[28]` fails with 0x34 against 0x12, and `buffer[29]` fails with the reverse, as two separate reports. With the header attached, both failures also carry a `from` line ending in `:3412`, so the swap is visible in one place. I use `SCOPED_TRACE` there because a single statement covers all the checks that follow it in that test, and repeating the same message on each byte would be noise.

The main edge case is reading past the data. `headerText` reads exactly 30 bytes and does not check a length, so it may run only where that many bytes are known to exist. In the header option test, the preceding `ASSERT_EQ` has already established a result of 34, so the trace has to come after it. In the wire test the comparison itself already takes the first 30 bytes of `raw`, and `header` is the literal of the same length. The broadcast message dereferences `packet` only after `ASSERT_TRUE(packet)`.

No new test is needed, since the helpers only feed failure messages and every existing condition is kept as it stands. The streamed messages are built only when their assertion fails, while the trace text is built on every run of that one test, which costs a few short strings. It is worth breaking an expected value once locally in each of the four checks and reading the output, because a passing run does not show whether the text is useful.

@@ -32,6 +32,34 @@
 
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The next three only word failure messages. Bytes as hex digits, without separators.
+std::string hexText(const uint8_t* data, size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// network:node:socket in hex, the socket number with its high byte first as on the wire.
+std::string addressText(const IpxAddress& address) {
+    const uint8_t socket[2] = {static_cast<uint8_t>(address.socket >> 8),
+                               static_cast<uint8_t>(address.socket & 0xFF)};
+    return hexText(address.network, 4) + ":" + hexText(address.node, 6) + ":" + hexText(socket, 2);
+}
+
+// The fields of a raw header by name. Reads 30 bytes, so the caller makes sure they are there.
+std::string headerText(const uint8_t* header) {
+    return "checksum " + hexText(header, 2) + ", length " + hexText(header + 2, 2) +
+           ", control " + hexText(header + 4, 1) + ", type " + hexText(header + 5, 1) +
+           "\n  to   " + hexText(header + 6, 4) + ":" + hexText(header + 10, 6) + ":" +
+           hexText(header + 16, 2) +
+           "\n  from " + hexText(header + 18, 4) + ":" + hexText(header + 22, 6) + ":" +
+           hexText(header + 28, 2);
 }
 
 // A hub on a free loopback port as this process's network, and one
@@ -146,7 +174,9 @@
         0x04,
         0x52,  // from
     };
-    EXPECT_EQ(std::vector<uint8_t>(raw->begin(), raw->begin() + 30), header);
+    EXPECT_EQ(std::vector<uint8_t>(raw->begin(), raw->begin() + 30), header)
+        << "sent: " << headerText(raw->data()) << "\n"
+        << "wanted: " << headerText(header.data());
     EXPECT_EQ(std::string(raw->begin() + 30, raw->end()), "hello");
 }
 
@@ -162,7 +192,8 @@
     EXPECT_EQ(sender.send(bytes("sap").data(), 3), 3);
     auto packet = peer->receiveFor(0x452);
     ASSERT_TRUE(packet);
-    EXPECT_TRUE(std::memcmp(packet->destination.node, kBroadcast, 6) == 0);
+    EXPECT_TRUE(std::memcmp(packet->destination.node, kBroadcast, 6) == 0)
+        << "destination " << addressText(packet->destination);
 
     // The node's own broadcast never comes back to any of its sockets; a
     // marker sent afterwards shows the network had time to deliver it.
@@ -203,6 +234,8 @@
     // With the header option on, the 30 header bytes come first in the buffer and count in the
     // result, so 4 bytes of data give 34. The buffer must have room for both.
     ASSERT_EQ(socket.receive(buffer, sizeof buffer, nullptr), 34);
+    // The checks below look at single bytes; a failure of any of them shows the whole header.
+    SCOPED_TRACE("received: " + headerText(buffer));
     EXPECT_EQ(buffer[2], 0x00);
     EXPECT_EQ(buffer[3], 34) << "length field big-endian, header included";
     // Bytes 16 and 17 hold the destination socket, 28 and 29 the source socket, both big-endian.
@@ -284,7 +317,8 @@
     EXPECT_EQ(b.receive(buffer, sizeof buffer, &sender), 4);
     // Compares network and node and leaves out the socket number, since the sender's was assigned
     // dynamically and the 0 here would not match it.
-    EXPECT_TRUE(sender.sameHost(IpxAddress{{0, 0, 0, 0}, {0x7F, 0, 0, 1, 0, 0}, 0}));
+    EXPECT_TRUE(sender.sameHost(IpxAddress{{0, 0, 0, 0}, {0x7F, 0, 0, 1, 0, 0}, 0}))
+        << "sender " << addressText(sender) << ", wanted node " << hexText(kHubNode, 6);
 }
 
 TEST_F(IpxSocketTest, OversizeSendIsRefused) {
